Building and reading small messages with `ByteBuffer` costs more heap work than it should. A written buffer starts with no storage and regrows several times within its first few fields. Callers that read byte arrays by name get them through an intermediate vector that is copied again into a string. `Close` only requests that the memory be released. Please make a short message normally need a single allocation, drop the intermediate copy on by-name byte array reads, and have `Close` actually free the storage. The stored bytes, read results, log lines and registered operations must stay exactly as they are.

The buffer is the unit of traffic for the game protocol, so its memory behaviour is paid once per message. Three things in the present code cost more than they need to: how a written buffer gets its storage, how byte arrays reach callers by name, and how `Close` gives the storage back. All three concern `data_` and copies of it, so I treat them as one change.

On the write side, every field goes through the lambda in `Writer()`, which appends with `data_.insert`. A buffer made for writing holds an empty vector, so the first field allocates just enough for itself, and the vector then grows from that tiny size. The growth factor is sensible for long content, but it starts from one to eight bytes, where almost every field crosses the capacity again.

Take `WriteShort(7)`, `WriteInt(100)` and `WriteString("alice")` on a fresh buffer, with a vector that at least doubles on growth. The short allocates 2 bytes. The integer does not fit, so the vector moves to 6. The string's count takes the size to 8, which moves it to 12, and the five characters need 13, which moves it again. That makes four allocations and three moves of old content for a 13-byte message.

The remedy is a larger first block. `OpenBlock` reserves `kFirstBlock`, which is 64 bytes, when the vector has no capacity at all, or the size of the incoming field when that is larger. With it, the same three calls allocate once and finish inside the block. The stored bytes are still 07 00 64 00 00 00 05 00 61 6C 69 63 65, because `ByteWriter` still decides the layout and the lambda still appends in the same order.

I considered reserving the exact size before each field, but that is a trap. `reserve` called with exactly the size needed next usually allocates exactly that much, so a long message would reallocate on every field and lose the vector's geometric growth. For this reason `OpenBlock` does nothing once the vector owns memory, and later growth stays with `insert` as today.

Counted fields need one extra step. `ByteWriter::Counted` makes two separate calls to the lambda, first for the 16-bit count and then for the content. If a 1000-byte string is the first field, the lambda sees only the 2 bytes of the count, opens 64 bytes, and has to grow at once for the content. `WriteString` and `WriteBytes` therefore open the block themselves with the size of the whole field, which is 1002 bytes here, and the content then lands without a second allocation.

That size has to follow the same limit as the layout. `Counted` cuts content at 65535 bytes, so a 70000-byte string occupies 65537 bytes in the buffer, count included. `CountedSize` applies the same limit, so the buffer does not reserve space for bytes that are never written. The fields without a count, `WriteStringWithLength` and `WriteBytesWithLength`, arrive in the lambda as one piece, so the lambda's own call to `OpenBlock` already knows their full size.

The mode matters here as well. Outside write mode the lambda drops the bytes silently, and this must not start to allocate. Inside the lambda, `OpenBlock` comes after the mode check. In the two counted writes I guard it with `CanWrite()`, so a write on a closed buffer or on one made for reading still leaves the vector untouched.

On the read side, the registration presents byte arrays as strings. `ReadBytes` by name calls the native `ReadBytes`, which copies the span into a vector, and `Text` then copies that vector into a string. For the stored field 02 00 09 08 the caller gets the two-byte string 09 08, but a vector holding the same two bytes is built and thrown away on the way.

The native `ReadString` already does precisely what is wanted: it calls `Reader().Counted()` and returns a string. `ReadStringWithLen` has the same relation to `ReadBytesWithLen`. I can therefore register the string operations under the byte array names. The parameter and result types remain the same, the count is read by the same code, and a read past the end logs the same line, so a caller by name notices no difference beyond the missing copy.

The write registrations have the same symmetry, since `WriteString` and `WriteBytes` both end in `Writer().Counted`, and both kinds of value arrive as a `std::string`. Two shared function pointers can serve the four names, and the `Bytes` view with its cast is no longer needed. I keep the names in their present order, because the registry stores methods in the order they are registered and the scripts' reference probably follows it.

`Text` is still needed for the registered `ToBytes`, and the two native string reads perform the same conversion from bytes to characters. I move it above the class's functions and let it take a span, so all three share it. It passes the length explicitly, so zero bytes inside the content survive. An empty span may carry a null pointer, which is fine for a `std::string` of length 0.

`Close` currently clears the vector and calls `shrink_to_fit`, which the standard defines as a non-binding request. Since every written buffer now holds at least 64 bytes, I prefer a release that does not depend on the library's choice. Swapping `data_` with an empty temporary hands the old storage to the temporary, which frees it at the end of the statement. The position and mode are reset as before.

The price is that a written buffer holding a single byte now reserves 64 bytes, which seems acceptable for short-lived messages. A test should pin the exact bytes of the three-field example, the count and length for a string of more than 65535 bytes, and that a write after `Close` leaves `ToBytes()` empty. It can also check that the capacity of `ToBytes()` does not change between the first field and the last field of a short message. By-name reads of a byte array containing a zero byte, and of one whose count exceeds what is left, would cover the registration.

@@ -3,7 +3,10 @@
  * its constructor sets. Each operation makes a short-lived ByteWriter or ByteReader over the same
  * bytes, and those two classes decide the layout. Writes append at the end, while reads advance a
  * shared position, so fields must be read in the order they were written. Close ends both uses.
- * The registration at the end adapts byte arrays to strings for callers by name.
+ * The first write opens a block large enough for a short message, so that most messages are built
+ * with one allocation; longer ones then grow as the vector does.
+ * The registration at the end adapts byte arrays to strings for callers by name. Both have the
+ * same layout, so those callers are served by the string operations.
  */
 #include "src/net/ByteBuffer.h"
 
@@ -18,6 +21,28 @@
 // engine's log.
 void LogEndOfStream() { engine::Debug::LogError(kEndOfStream); }
 
+namespace {
+// The least a buffer asks for with its first field. Growing from the size of that field instead
+// would move the content several times within the first few numbers of a message.
+constexpr size_t kFirstBlock = 64;
+
+// Gives a vector without memory its first block: kFirstBlock bytes, or `n` when the field is
+// larger. A vector that has memory is left alone: it grows by a factor on its own, and an exact
+// reserve before every field would defeat that.
+void OpenBlock(std::vector<uint8_t>& data, size_t n) {
+    if (data.capacity() == 0) data.reserve(std::max(kFirstBlock, n));
+}
+
+// What a counted field takes up: the 16-bit count and the content, which the layout cuts at 65535
+// bytes. "ab" takes 4 bytes, and content of 70000 bytes takes 65537.
+size_t CountedSize(size_t n) { return sizeof(uint16_t) + std::min<size_t>(n, 0xFFFF); }
+
+// Stored bytes as a string of the same length; zero bytes inside are kept.
+std::string Text(std::span<const uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+}  // namespace
+
 ByteBuffer::ByteBuffer() = default;
 
 // data_ is declared before pos_, so it is already filled when its size is read here. Clamping
@@ -30,6 +55,8 @@
     return ByteWriter([this](const void* bytes, size_t n) {
         // Outside write mode the bytes are dropped without an error or a log line.
         if (mode_ != Mode::Write) return;
+        // Only the first field finds the vector without memory; for the others this does nothing.
+        OpenBlock(data_, n);
         const auto* p = static_cast<const uint8_t*>(bytes);
         data_.insert(data_.end(), p, p + n);
     });
@@ -55,11 +82,20 @@
 void ByteBuffer::WriteDouble(double v) { Writer().BigEndian(v); }
 // The count is in bytes, not characters, and comes first: "ab" is stored as 02 00 61 62. Content
 // beyond 65535 bytes is cut.
-void ByteBuffer::WriteString(std::string_view v) { Writer().Counted(v.data(), v.size()); }
+void ByteBuffer::WriteString(std::string_view v) {
+    // The writer puts the count and the content separately, so a first block opened for the count
+    // could be too small for the content. Here the size of the whole field is known.
+    if (CanWrite()) OpenBlock(data_, CountedSize(v.size()));
+    Writer().Counted(v.data(), v.size());
+}
 // Writes the bytes alone, with no count, so the reader must know the length and use
 // ReadStringWithLen.
 void ByteBuffer::WriteStringWithLength(std::string_view v) { Writer().Raw(v.data(), v.size()); }
-void ByteBuffer::WriteBytes(std::span<const uint8_t> v) { Writer().Counted(v.data(), v.size()); }
+// The same field as WriteString writes, with its first block opened the same way.
+void ByteBuffer::WriteBytes(std::span<const uint8_t> v) {
+    if (CanWrite()) OpenBlock(data_, CountedSize(v.size()));
+    Writer().Counted(v.data(), v.size());
+}
 void ByteBuffer::WriteBytesWithLength(std::span<const uint8_t> v) { Writer().Raw(v.data(), v.size()); }
 
 int32_t ByteBuffer::ReadByte() { return Reader().Plain<uint8_t>(); }
@@ -74,14 +110,8 @@
 
 // The span points into data_, so the bytes are copied out. A count of 10 with only 3 bytes left
 // gives those 3.
-std::string ByteBuffer::ReadString() {
-    auto b = Reader().Counted();
-    return std::string(b.begin(), b.end());
-}
-std::string ByteBuffer::ReadStringWithLen(uint16_t len) {
-    auto b = Reader().TakeUpTo(len);
-    return std::string(b.begin(), b.end());
-}
+std::string ByteBuffer::ReadString() { return Text(Reader().Counted()); }
+std::string ByteBuffer::ReadStringWithLen(uint16_t len) { return Text(Reader().TakeUpTo(len)); }
 std::vector<uint8_t> ByteBuffer::ReadBytes() {
     auto b = Reader().Counted();
     return {b.begin(), b.end()};
@@ -94,9 +124,9 @@
 }
 
 void ByteBuffer::Close() {
-    data_.clear();
-    // clear alone keeps the capacity; this asks for the memory to be given back too.
-    data_.shrink_to_fit();
+    // clear would keep the capacity, and shrink_to_fit is only a request. The empty temporary takes
+    // the memory over and frees it at the end of the statement.
+    std::vector<uint8_t>().swap(data_);
     pos_ = 0;
     // With this mode set, later writes are dropped, integer reads log and give 0, and float reads
     // throw.
@@ -110,11 +140,8 @@
 // operations on the copies.
 namespace game {
 namespace {
-// Byte arrays are strings to the scripts.
-std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
-// A view, not a copy: it holds only while `s` lives, which is enough for the write calls below.
-std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
-
+// Byte arrays are strings to the scripts, so the byte array names below lead to the string
+// operations, which lay out and read the same fields.
 engine::ClassRegistrar<ByteBuffer, engine::Object> reg("ByteBuffer", [](engine::ClassBuilder<ByteBuffer>& c) {
     using B = ByteBuffer;
     // The arguments choose the mode: New() makes a buffer for writing, New(bytes) one for reading
@@ -133,10 +160,14 @@
     c.method("WriteLong", &B::WriteLong);
     c.method("WriteFloat", &B::WriteFloat);
     c.method("WriteDouble", &B::WriteDouble);
-    c.method("WriteString", +[](B* b, const std::string& v) { b->WriteString(v); });
-    c.method("WriteStringWithLength", +[](B* b, const std::string& v) { b->WriteStringWithLength(v); });
-    c.method("WriteBytes", +[](B* b, const std::string& v) { b->WriteBytes(Bytes(v)); });
-    c.method("WriteBytesWithLength", +[](B* b, const std::string& v) { b->WriteBytesWithLength(Bytes(v)); });
+    // Text and byte arrays both arrive as a std::string; what differs is whether a count goes
+    // before the content.
+    const auto writeCounted = +[](B* b, const std::string& v) { b->WriteString(v); };
+    const auto writeBare = +[](B* b, const std::string& v) { b->WriteStringWithLength(v); };
+    c.method("WriteString", writeCounted);
+    c.method("WriteStringWithLength", writeBare);
+    c.method("WriteBytes", writeCounted);
+    c.method("WriteBytesWithLength", writeBare);
     c.method("ReadByte", &B::ReadByte);
     c.method("ReadSByte", &B::ReadSByte);
     c.method("ReadInt", &B::ReadInt);
@@ -148,8 +179,10 @@
     c.method("ReadDouble", &B::ReadDouble);
     c.method("ReadString", &B::ReadString);
     c.method("ReadStringWithLen", &B::ReadStringWithLen);
-    c.method("ReadBytes", +[](B* b) { return Text(b->ReadBytes()); });
-    c.method("ReadBytesWithLen", +[](B* b, uint16_t len) { return Text(b->ReadBytesWithLen(len)); });
+    // The string reads give the result in one copy; the native ReadBytes and ReadBytesWithLen
+    // would build a vector first, only for it to be copied into a string.
+    c.method("ReadBytes", &B::ReadString);
+    c.method("ReadBytesWithLen", &B::ReadStringWithLen);
     // Gives the whole content whatever the read position, so bytes already read are included.
     c.method("ToBytes", +[](B* b) { return Text(b->ToBytes()); });
     c.method("Flush", &B::Flush);
